A computer player's thread asks the server for the table list before it asks for its seat, but ignores the answer. If the list shows that someone else already sits there, the thread still keeps its connection open and waits out the whole echo limit, unless a seat frame ends the wait sooner. While the seat is still unconfirmed, a table list that names another occupant for it should end the thread at once. An entry that shows this same computer player must not end it, and must not count as confirmation either. Seat take and leave frames keep their present effect.

HoldSeat sends two frames once it is connected: an empty kMsgTableList request and then a kMsgSeatTake for its table and seat. The server answers the first with the occupied seats, so the thread is told who sits where before it learns anything about its own request. The receive loop throws that answer away. Its filter accepts kMsgSeatTake and kMsgSeatLeave, and any other type goes straight to continue.

That matters when the seat is already occupied. If the server refuses the take by simply not echoing it, which is probably what the echo limit is there for, the thread learns nothing from the seat frames. It then stays until GetTickCount() - asked reaches kSeatEchoMs, which is 10000 ms. For that time a thread and a connection exist for a seat that the server has already reported as taken, and the thread presumably still counts as running.

Take a thread with table 3, seat 2 and the name "Bot A". The server answers the list request with an entry for table 3, seat 2, name "guest", computer flag off. Under the present lines the frame has type 3, so it is skipped, and without a seat frame the thread leaves only at the first check after 10000 ms. Under the new lines the entry matches the table and seat, the occupant is not this player, and HoldSeat returns while it handles that frame.

Now let the entry be table 3, seat 2, name "Bot A", computer flag on. I do not want to leave here, because the occupant looks exactly like the player this thread wants to seat. It may be a leftover of an earlier connection that the server is about to drop. I also do not want to set seated, since the list was requested before the take and cannot confirm it. The entry therefore changes nothing, and the thread goes on waiting for its echo.

The question of who counts as someone else already has an answer in the take branch: a record without the computer flag, or with a name that differs from p.name. The list needs the same rule, so I put it in one helper, IsOwnPlayer, and use it for both kinds of frame. If the two tests were written out separately, they could drift apart, and a player could then be accepted by one frame and rejected by the other.

With two kinds of payload to read, the body of the inner loop would become crowded. I let each reader return a SeatNews value: None, Confirmed or Lost. The loop then picks the reader by header.type, returns on Lost and sets seated on Confirmed. The seat frame rules move into ReadSeatFrame with the same outcomes: a foreign table or an unparsable record is ignored, a take of another seat is ignored, and a leave counts only for p.seat or p.hostSeat.

A simpler idea would be to shorten kSeatEchoMs. That would also cut off a slow server that does give the seat, and the constant belongs to the class's public interface. Another idea is to hold back the seat request until the list has arrived. That would add a round trip to the normal case and would need a rule for a server that never sends a list. Reading the answer as it comes leaves the order and content of the frames sent as they are.

I consult the list only while seated is false. Once the server has echoed the take, later take and leave frames describe the seat more precisely than a snapshot does, and the list was requested before the take anyway. A list that turns up late must not push out a player whose seat is confirmed. Since the test stands in the loop beside the type check, ReadTableList itself needs to know nothing about that state.

There is one narrow race. The occupant could leave after the server has built the list and before it handles the take. The take would then succeed, yet the thread goes away on the strength of the list. The two requests are sent directly one after the other, so this window should be very short, and the result is a computer player that does not get its seat, an outcome the threads already have to allow for. I accept that in exchange for not waiting in the common case.

The reader for the list already exists as TableListReader, which is bounded by the payload length and stops at an entry cut short. I give Next a fresh TableListEntry each time, so nothing of a previous entry can be compared by mistake. The reader turns a seat number of 4 and above into 0, so a malformed entry at the right table could look like seat 0. I see no way to tell the two apart here, and a sound server should not send such a number.

A list may also arrive in more than one frame, because 32 tables with four seats can hold more names than one frame takes. This needs no special handling: each frame is read on its own, and one without a matching entry yields None. An empty list gives None too, so a server that reports no occupied seats leaves the thread on the same path as today, with the echo limit still in force. The comments on the echo limit and on the first two requests need to mention the list, because its answer now has a use.

A test should have the server answer with a foreign occupant at the thread's table and seat, and expect WaitAll to succeed well before 10000 ms. Its counterparts should keep the thread running: an occupant of a different seat, the same seat number at another table, and the player's own name with the computer flag. One more should echo the take first and then send a list with a foreign occupant, where the thread must stay. The existing checks on Running and WaitAll should still hold, provided that their server does not list a stranger in a requested seat.

@@ -1,9 +1,9 @@
 /*
  * Holds seats for computer players, with one thread and one connection to a seat. Start gives the
  * thread its own copy of the parameters and a stop event; HoldSeat asks for the seat, waits for
- * the echo and then reads frames until there is a reason to leave. threads_ has no lock, so one
- * thread must make all calls on a ComputerSeats, and Reap drops an entry once its thread has
- * ended.
+ * the echo and then reads frames until there is a reason to leave. A table list that shows someone
+ * else in the seat ends the wait for the echo early. threads_ has no lock, so one thread must make
+ * all calls on a ComputerSeats, and Reap drops an entry once its thread has ended.
  */
 #include "online/ComputerSeats.h"
 
@@ -24,6 +24,50 @@
     return stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
 }
 
+// What one frame means for the seat a thread has asked for.
+enum class SeatNews {
+    None,      // nothing changes
+    Confirmed, // the server gave the seat to this computer player
+    Lost,      // someone else has the seat, or it or the host's seat was freed
+};
+
+// Whether the occupant a frame names is the computer player of these parameters.
+bool IsOwnPlayer(const ComputerSeatParams& p, const RecordName& name, bool computer)
+{
+    return computer && std::wcscmp(name.text, p.name) == 0;
+}
+
+// The list was asked for before the seat, so it can show that the seat is someone else's but never
+// confirm it: an entry with this player's own name may be left from an earlier connection.
+SeatNews ReadTableList(const ComputerSeatParams& p, const std::uint8_t* payload, std::size_t length)
+{
+    TableListReader list(payload, length);
+    for (;;) {
+        TableListEntry entry; // a fresh one each time, so nothing of the last entry is compared
+        if (!list.Next(entry))
+            return SeatNews::None;
+        if (entry.table == p.table && entry.seat == p.seat && !IsOwnPlayer(p, entry.name, entry.computer))
+            return SeatNews::Lost;
+    }
+}
+
+// `type` is kMsgSeatTake or kMsgSeatLeave.
+SeatNews ReadSeatFrame(const ComputerSeatParams& p, std::uint16_t type, const std::uint8_t* payload,
+                       std::size_t length)
+{
+    SeatRecord record;
+    if (!ParseSeatRecord(payload, length, record) || record.table != p.table)
+        return SeatNews::None;
+    if (type == kMsgSeatTake) {
+        if (record.seat != p.seat)
+            return SeatNews::None;
+        return IsOwnPlayer(p, record.name, record.computer) ? SeatNews::Confirmed : SeatNews::Lost;
+    }
+    // With seat 2 and the host in seat 0, a leave of seat 1 changes nothing, while a leave of 0 or
+    // 2 ends the thread.
+    return record.seat == p.seat || record.seat == p.hostSeat ? SeatNews::Lost : SeatNews::None;
+}
+
 // Takes the seat and waits until the thread's end; see ComputerSeats.h.
 void HoldSeat(const ComputerSeatParams& p)
 {
@@ -31,16 +75,17 @@
     if (StopAsked(p.stop) || !client.Connect(p.server.c_str(), ServerPortWord(p.gameIndex)))
         return;
     client.SetFrameMarker(kFrameMarker);
-    // A seat that cannot be asked for would be waited for in vain.
+    // A seat that cannot be asked for would be waited for in vain. The list goes first: its answer
+    // shows who held the seat before this player asked for it.
     if (!SendEmptyFrame(client, kMsgTableList) ||
         !SendSeatFrame(client, kMsgSeatTake, p.name, p.table, p.seat, true))
         return;
     const DWORD asked = GetTickCount();
     bool seated = false;
     for (;;) {
-        // The echo limit counts until the seat is confirmed; after that just a stop request, a
-        // frame or a lost connection ends the wait. The unsigned difference stays right when the
-        // tick count wraps.
+        // The echo limit counts until the seat is confirmed, unless a table list shows before that
+        // that the seat is taken; after that just a stop request, a seat frame or a lost connection
+        // ends the wait. The unsigned difference stays right when the tick count wraps.
         if (StopAsked(p.stop) || (!seated && GetTickCount() - asked >= ComputerSeats::kSeatEchoMs))
             return;
         if (!client.Receive(ComputerSeats::kStopCheckMs)) {
@@ -50,21 +95,16 @@
         }
         while (const std::uint8_t* frame = client.NextFrame()) {
             const FrameHeader header = ReadFrameHeader(frame);
-            SeatRecord record;
-            if ((header.type != kMsgSeatTake && header.type != kMsgSeatLeave) ||
-                !ParseSeatRecord(frame + kFrameHeaderSize, header.length, record) || record.table != p.table)
-                continue;
-            // With seat 2 and the host in seat 0, a leave of seat 1 changes nothing, while a leave
-            // of 0 or 2 ends the thread.
-            if (header.type == kMsgSeatTake) {
-                if (record.seat != p.seat)
-                    continue;
-                if (!record.computer || std::wcscmp(record.name.text, p.name) != 0)
-                    return; // someone else has the seat
+            const std::uint8_t* payload = frame + kFrameHeaderSize;
+            SeatNews news = SeatNews::None;
+            if (header.type == kMsgSeatTake || header.type == kMsgSeatLeave)
+                news = ReadSeatFrame(p, header.type, payload, header.length);
+            else if (header.type == kMsgTableList && !seated) // older than the echo, so no use after it
+                news = ReadTableList(p, payload, header.length);
+            if (news == SeatNews::Lost)
+                return;
+            if (news == SeatNews::Confirmed)
                 seated = true;
-            } else if (record.seat == p.seat || record.seat == p.hostSeat) {
-                return;
-            }
         }
         if (client.IsBroken())
             return;
